The tab strip tests say little about where a click lands. Nothing asks the strip directly which tab lies at a point, wrapped rows are checked for geometry but never clicked, and the click test counts the two notifications without checking which selection the owner sees in each.

Please cover hit testing beside and below the tabs, left of the strip, after inserting and removing tabs, in a second row and across a widened tab. Also check that the owner still sees the old selection when asked and the new one when told, because a page host depends on both.

The strip has two jobs that meet in a mouse click: it lays out tab rectangles, and it turns a point into a tab index. The current checks look at the layout side through TabRect, RowCount and DisplayRect. In the wrapped-row test and the long-title test, the assertions stop at where the rectangles are. If TabAt disagreed with TabRect in either layout, those assertions would still hold, while a user would select the wrong tab or none.

The click test has a different gap. Its two callbacks only increment asked and told, so it knows how often the owner is called but not what the owner would read from CurSel during the call. The header promises that onSelChanging runs before the selection moves and that onSelChange runs after it. An owner probably uses that to find the page it is leaving and then the page it is entering, so the promise deserves a check of its own.

A concrete example shows why the counters are too weak. The test starts with selection 0 and veto set to true, and then asks for tab 1. Suppose the strip moved the selection to 1 first, called onSelChanging, and restored 0 after the veto. ClickTab would still return false, CurSel would still be 0 afterwards and told would still be 0. The present callbacks record nothing that separates this from the correct order.

I therefore let each callback store strip.CurSel() in a local, both starting at kNoSelection. The check comes at the end of the test, where asked is 2, told is 1 and the selection is 1. ClickTab(0) has to return true there, since veto is already false and tab 0 is not the selected one. The asking callback must then have seen 1 and the reporting callback must have seen 0, with asked at 3 and told at 2. With the faulty order above, selWhenAsked would be 0 instead of 1 and the test would fail.

For hit testing I want one statement that holds in any layout: the centre of the rectangle that TabRect gives for a tab must lead TabAt back to that tab. That belongs in the fixture, because the same loop is useful with one row, with two rows and with tabs of unequal width. It prints the index on failure, so a broken tab is easy to identify. I use centres rather than corners because the long-title test allows the second tab's left to equal first.right(), so a corner pixel could arguably belong to two tabs.

The opposite question is whether a point belongs to no tab. The header declares that TabAt returns an int but does not say which value means a miss. It is probably -1, in line with kNoSelection, but I do not want a test to turn that guess into a contract. The second helper, HitsATab, therefore only asks whether the returned index names an existing item. That is the part that matters to a click, and it stays valid if the miss value is ever documented differently.

This choice has a limit that I need to respect. When a tab is removed from the end, a stale answer equal to the old last index would also count as no hit, so HitsATab cannot detect that fault. I therefore avoid it for the removal case. Instead I insert a third tab, remove the first one, and ask for the point where the first tab's centre was. The expected answer is index 0 with the text "PID调试", which shows that the second tab has taken over the front place.

The misses I do check are ordinary ones on a strip with two items: a point at x = 480 beside the tabs, the centre of DisplayRect, and a point 5 pixels left of the strip at the height of the tab row. The middle one is the most useful, because a hit test that compared only x coordinates could report a tab for a point well inside the page area. For the first two I call TabAt through the helper rather than simulate clicks, since the question there is purely geometric.

In the wrapped-row test, RowCount is 2 and the second tab's top is kTabHeight, which is 24. I take the centre of that tab, select tab 0 and send a real left click to the point. Under the present lines nothing is asked about that point, so a hit test that still assumed a single row would go unnoticed. Under the new lines such a strip would find no tab there, CurSel would stay at 0 and the expected 1 would fail. I set both callbacks before the click, so the test does not depend on how the strip treats an owner that has none.

The resize to 500 by 300 then brings RowCount back to 1. The point kept from the second row now lies below the only row of tabs, so it must no longer hit one, and the centre check runs again for the new layout. This pair of checks pins down that hit testing follows the current width rather than a layout remembered from before the resize.

The long-title test already requires the first tab to be wider than kMinTabWidth, which is 96, and the second to start no earlier than first.right(). I add a point one pixel inside the right edge of the first tab and expect index 0. Since the second tab cannot begin before first.right(), that point can only belong to the first tab. The centre check then covers the shifted second tab as well.

I considered putting all of this into one large new test, but the wrapped and widened layouts are already set up where they are needed, and repeating that setup would only separate the geometry from its consequence. One new test for the plain single-row case is enough. The existing assertions all stay as they are, no production code has to change, and the comment at the top of the file should mention where a click lands so that its summary remains accurate.

@@ -1,5 +1,6 @@
 // The custom-painted tab strip: items and selection, the veto of a click,
-// the display-area arithmetic, row wrapping and the painted picture.
+// where a click lands, the display-area arithmetic, row wrapping and the
+// painted picture.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,6 +21,19 @@
     strip.InsertItem(0, QStringLiteral("参数配置"), nullptr);
     strip.InsertItem(1, QStringLiteral("PID调试"), nullptr);
   }
+  // Whatever the layout, the centre of each tab's rectangle leads back to that tab.
+  void ExpectCentresHitTheirTabs() const {
+    for (int i = 0; i < strip.ItemCount(); ++i) {
+      EXPECT_EQ(strip.TabAt(strip.TabRect(i).center()), i) << i;
+    }
+  }
+
+  // True when the point names an existing item; the value that stands for a miss is left open.
+  bool HitsATab(const QPoint& point) const {
+    const int index = strip.TabAt(point);
+    return index >= 0 && index < strip.ItemCount();
+  }
+
   CTabStrip strip;
 };
 
@@ -56,11 +70,18 @@
   strip.SetCurSel(0);
   bool veto = true;
   int asked = 0, told = 0;
+  // What the owner reads from the strip while it is being asked and told.
+  int selWhenAsked = CTabStrip::kNoSelection;
+  int selWhenTold = CTabStrip::kNoSelection;
   strip.onSelChanging = [&] {
     ++asked;
+    selWhenAsked = strip.CurSel();
     return veto;
   };
-  strip.onSelChange = [&] { ++told; };
+  strip.onSelChange = [&] {
+    ++told;
+    selWhenTold = strip.CurSel();
+  };
 
   // A true return from onSelChanging vetoes the change: ClickTab reports false, the selection
   // stays at 0 and onSelChange is not called.
@@ -83,6 +104,32 @@
   // counts stay unchanged.
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(told, 1);
+
+  // Going back to tab 0, the owner still sees the old selection when asked and already sees the
+  // new one when told.
+  EXPECT_TRUE(strip.ClickTab(0));
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(told, 2);
+  EXPECT_EQ(selWhenAsked, 1);
+  EXPECT_EQ(selWhenTold, 0);
+}
+
+TEST_F(TabStripTest, PointsHitTheTabUnderThemOrNone) {
+  ExpectCentresHitTheirTabs();
+  const QPoint front = strip.TabRect(0).center();
+  // Beside the tabs, inside the display area and left of the strip there is no tab.
+  EXPECT_FALSE(HitsATab(QPoint(480, 10)));
+  EXPECT_FALSE(HitsATab(strip.DisplayRect().center()));
+  EXPECT_FALSE(HitsATab(QPoint(-5, front.y())));
+
+  EXPECT_EQ(strip.InsertItem(2, QStringLiteral("第三"), nullptr), 2);
+  ExpectCentresHitTheirTabs();
+
+  // Without the first tab, the second one takes over the front place.
+  EXPECT_TRUE(strip.RemoveItem(0));
+  EXPECT_EQ(strip.TabAt(front), 0);
+  EXPECT_EQ(strip.ItemText(0), "PID调试");
+  ExpectCentresHitTheirTabs();
 }
 
 TEST_F(TabStripTest, DisplayRectAndControlRectConvertBothWays) {
@@ -106,8 +153,19 @@
   EXPECT_EQ(strip.RowCount(), 2);
   EXPECT_EQ(strip.TabRect(1).top(), CTabStrip::kTabHeight);
   EXPECT_EQ(strip.DisplayRect().top(), singleTop + CTabStrip::kTabHeight);
+  // The second row can be hit like the first, also by a real click.
+  ExpectCentresHitTheirTabs();
+  const QPoint secondRow = strip.TabRect(1).center();
+  strip.SetCurSel(0);
+  strip.onSelChanging = [] { return false; };
+  strip.onSelChange = [] {};
+  QTest::mouseClick(&strip, Qt::LeftButton, {}, secondRow);
+  EXPECT_EQ(strip.CurSel(), 1);
   strip.resize(500, 300);
   EXPECT_EQ(strip.RowCount(), 1);
+  // Back in one row, the same point lies below the tabs.
+  EXPECT_FALSE(HitsATab(secondRow));
+  ExpectCentresHitTheirTabs();
 }
 
 TEST_F(TabStripTest, LongTitlesWidenTheirTabs) {
@@ -115,6 +173,9 @@
   const QRect first = strip.TabRect(0);
   EXPECT_GT(first.width(), CTabStrip::kMinTabWidth);
   EXPECT_GE(strip.TabRect(1).left(), first.right());
+  // The widened tab is hit up to its right edge, and the tab after it at its new place.
+  EXPECT_EQ(strip.TabAt(QPoint(first.right() - 1, first.center().y())), 0);
+  ExpectCentresHitTheirTabs();
 }
 
 TEST(TabStripPictureTest, ThreeSelectionPicturesExist) {
